The chat line is slow to correct and to repeat. Ctrl+Left and Ctrl+Right move by a word, yet Ctrl+Backspace and Ctrl+Delete still erase one character, and a line just sent has to be typed again in full. With Ctrl held, Backspace and Delete should erase exactly what the matching Ctrl+arrow would cross. Up without modifiers should bring the last sent line into an empty chat line, with the cursor at its end, and leave a started line alone. Character 127, which a system may give for Ctrl+Backspace, must not be inserted as text. Cursor movement stays as it is.

The chat editor already knows what a word is, but only for moving the cursor. In MoveChatCursorLeft, a press with FLAG_CTRL set skips the spaces before the cursor and then a run of characters that are all letters or all non-letters. MoveChatCursorRight does the mirror image: first the run at the cursor, then the spaces after it. The erasing keys ignore nKeyFlags completely. KEY_BACKSPACE takes out the character before the cursor and KEY_DELETE the one at it, whatever modifier is held.

Take the line "attack at dawn" with the cursor at 14, its end. Ctrl+Left moves the cursor to 10, the start of "dawn". Ctrl+Backspace at the same place only gives "attack at daw" with the cursor at 13, so removing the word takes four presses. The new behaviour gives "attack at " with the cursor at 10 after one press. A second press skips the space, then crosses "at", and leaves "attack " with the cursor at 7.

Forward erasing has the same gap. With the cursor at 0, Ctrl+Delete today leaves "ttack at dawn". Ctrl+Right from there stops at 7, after "attack" and the space, so the new result is "at dawn" with the cursor still at 0. What disappears is exactly what the arrow key would have crossed, which makes the key predictable to anyone who already uses the jumps.

The cause is structural: the word rule is written inside the two movement functions and works directly on nChatCursor, so nothing else can ask where a jump would end. Copying the loops into the erasing cases would work, but the two copies could then drift apart. I prefer to lift the rule into two free functions, FindWordLeft and FindWordRight, which take the text and a cursor and return the position where the jump stops. The movement functions then assign that result, and the erasing keys use it as one end of the span to remove.

Another way is to have Backspace remember the cursor, call MoveChatCursorLeft and erase whatever lies between. That is shorter, but MoveChatCursorLeft does nothing when a modifier other than Ctrl is held, whereas Backspace today still erases one character with Shift or Alt down. Delete would also have to move the cursor and put it back. Functions that only compute a position avoid both problems. They can live in the unnamed namespace, so the class declaration stays as it is.

The modifier rule for erasing is therefore simple. If FLAG_CTRL is among the flags, the key works by the word, even when Shift or Alt is held as well, because the arrow keys also test only the Ctrl bit once some flag is set. Without Ctrl, it erases one character, as it does now. EraseStart and EraseEnd hold that choice and limit the result to the line, so Backspace at position 0 and Delete at the end both get an empty span and change nothing.

There is a trap in the character check that comes before the key switch. Any character at or above FIRST_PRINTABLE, which is 32, is inserted as text and the function returns. Some systems translate Ctrl+Backspace into the delete control character, 127, which passes that check. In the example, the line would then grow to 15 characters with an unprintable one at the end, and KEY_BACKSPACE would never be reached. I don't know whether the input module delivers 127 here, but it is never useful text, so the check should reject it and let the key decide. Every other character from 32 up is inserted as before.

The word rule has one habit worth knowing before it starts to erase. Digits and punctuation are not letters, and neither are spaces, so a run of non-letters includes the spaces inside it. In "meet at 12 30" with the cursor at 13, Ctrl+Left goes all the way to 7, and Ctrl+Backspace will now leave "meet at". I keep this on purpose. Changing the stops would alter cursor movement, which is a separate matter, and erasing a different span than the arrow crosses would be worse than either rule.

The other half of the need is repeating a line. SendChat compares sChatText with sLastChat and deliberately lets the same line through a second time, so saying something twice is an accepted use. The screen therefore already keeps the last line, but the player has no way to get it back and must type it again. KEY_UP has no case in the switch, so giving it this job takes nothing away from the editor.

Recall must not destroy typing. There is no member to hold a half-written draft, and adding one would mean a new field in the class and probably a decision about the saved form. So Up acts only when the chat line is empty, and a started line stays untouched. It also asks for nKeyFlags to be 0, the same condition that KEY_END uses. After the recall the cursor stands at the end of the text, ready for a correction or for Enter.

Recalling does not weaken the protection against flooding. SendChat looks at the text and at nChatRepeats, not at how the text came to be there, so a recalled line counts as a repeat just as a typed one does. The comment in SendChat is the right place to say so, because recall makes repeating much cheaper and the next reader will wonder about it.

Recall brings back the text and nothing else. Whether the line goes to everyone or to the allies depends on how the chat was opened this time, which seems right to me, since the player has just made that choice. If nothing has been sent yet, sLastChat is empty and Up leaves the empty line as it was. The same holds if the last line sent was itself empty.

The cursor needs no further care. EditChat clamps nChatCursor to the line before anything else, because a saved screen may bring one that is too large, and both helpers are only reached after that. FindWordLeft still returns 0 for a cursor at 0 without reading the text, and FindWordRight returns the end for a cursor there, so neither indexes outside the string.

A test should pin the two examples above, including the cursor after each press, and compare Ctrl+Backspace with Ctrl+Left on a line with digits. It should check that Shift+Backspace still takes one character, that both erasing keys do nothing at their ends of the line, and that character 127 with KEY_BACKSPACE erases instead of inserting. For recall it should send a line, reopen the chat, press Up and find the text with the cursor at its end, then do the same with a letter already typed and find only that letter. The existing checks on Ctrl jumps should hold unchanged, since the loops keep their conditions and their order.

@@ -1,5 +1,6 @@
 // The screen's keys: the modifier words it hands its children, and the one
-// line of chat the player types and sends to the other players.
+// line of chat the player types, corrects by the character or by the word,
+// recalls and sends to the other players.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,64 @@
 constexpr uint32_t DEFAULT_CHAT_ALLIES_COLOR = 0xFF00FF00;
 constexpr const wchar_t* TO_EVERYONE = L"All";
 constexpr const wchar_t* TO_ALLIES = L"Allies";
+
+// The one control character above FIRST_PRINTABLE that a key may bring: a
+// system may give it for Ctrl+Backspace.
+constexpr int CHARACTER_DELETE = 127;
+
+// Whether the character goes into the line as text.
+bool IsTyped(int character) {
+    return character >= FIRST_PRINTABLE && character != CHARACTER_DELETE;
+}
+
+// Where a Ctrl jump to the left of `cursor` stops: past the spaces before
+// it, then past the run of letters, or of non-letters, before those.
+int FindWordLeft(const std::wstring& text, int cursor) {
+    const auto before = [&] { return text[static_cast<size_t>(cursor - 1)]; };
+    while (cursor > 0 && IsWordSpace(before()))
+        --cursor;
+    if (cursor == 0)
+        return 0;
+    const bool letters = IsWordLetter(before());
+    while (cursor > 0 && IsWordLetter(before()) == letters)
+        --cursor;
+    return cursor;
+}
+
+// Where a Ctrl jump to the right of `cursor` stops: past the run of letters,
+// or of non-letters, at it, then past the spaces that follow.
+int FindWordRight(const std::wstring& text, int cursor) {
+    const auto end = static_cast<int>(text.size());
+    if (cursor >= end)
+        return end;
+    const auto at = [&] { return text[static_cast<size_t>(cursor)]; };
+    const bool letters = IsWordLetter(at());
+    while (cursor < end && IsWordLetter(at()) == letters)
+        ++cursor;
+    while (cursor < end && IsWordSpace(at()))
+        ++cursor;
+    return cursor;
+}
+
+// The first character that Backspace erases: a word back with Ctrl, else
+// one character back.
+int EraseStart(const std::wstring& text, int cursor, int flags) {
+    if ((flags & FLAG_CTRL) != 0)
+        return FindWordLeft(text, cursor);
+    return std::max(cursor - 1, 0);
+}
+
+// The end of what Delete erases: a word on with Ctrl, else one character on.
+int EraseEnd(const std::wstring& text, int cursor, int flags) {
+    if ((flags & FLAG_CTRL) != 0)
+        return FindWordRight(text, cursor);
+    return std::min(cursor + 1, static_cast<int>(text.size()));
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the text.
+void EraseSpan(std::wstring& text, int from, int to) {
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
     // A saved screen may bring a cursor that its line no longer reaches.
     nChatCursor = std::clamp(nChatCursor, 0, static_cast<int>(sChatText.size()));
     const auto cursor = static_cast<size_t>(nChatCursor);
-    if (character >= FIRST_PRINTABLE) {
+    if (IsTyped(character)) {
         sChatText.insert(cursor, 1, static_cast<wchar_t>(character));
         ++nChatCursor;
         return;
@@ -67,13 +126,14 @@
             sChatText.insert(cursor, TAB_SPACES, L' ');
             nChatCursor += TAB_SPACES;
             break;
-        case KEY_BACKSPACE:
-            if (nChatCursor > 0)
-                sChatText.erase(static_cast<size_t>(--nChatCursor), 1);
-            break;
+        case KEY_BACKSPACE: {
+            const int start = EraseStart(sChatText, nChatCursor, nKeyFlags);
+            EraseSpan(sChatText, start, nChatCursor);
+            nChatCursor = start;
+            break;
+        }
         case KEY_DELETE:
-            if (cursor < sChatText.size())
-                sChatText.erase(cursor, 1);
+            EraseSpan(sChatText, nChatCursor, EraseEnd(sChatText, nChatCursor, nKeyFlags));
             break;
         case KEY_HOME:
             if (nKeyFlags == 0)
@@ -89,6 +149,14 @@
         case KEY_RIGHT:
             MoveChatCursorRight();
             break;
+        case KEY_UP:
+            // The last line sent comes back into an empty line only, so that
+            // nothing the player has started to type is lost.
+            if (nKeyFlags == 0 && sChatText.empty()) {
+                sChatText = sLastChat;
+                nChatCursor = static_cast<int>(sChatText.size());
+            }
+            break;
         case KEY_ENTER:
             SendChat();
             break;
@@ -109,14 +177,7 @@
     }
     if ((nKeyFlags & FLAG_CTRL) == 0)
         return;
-    const auto before = [&] { return sChatText[static_cast<size_t>(nChatCursor - 1)]; };
-    while (nChatCursor > 0 && IsWordSpace(before()))
-        --nChatCursor;
-    if (nChatCursor == 0)
-        return;
-    const bool letters = IsWordLetter(before());
-    while (nChatCursor > 0 && IsWordLetter(before()) == letters)
-        --nChatCursor;
+    nChatCursor = FindWordLeft(sChatText, nChatCursor);
 }
 
 void CUIScreen::MoveChatCursorRight() {
@@ -129,17 +190,12 @@
     }
     if ((nKeyFlags & FLAG_CTRL) == 0)
         return;
-    const auto at = [&] { return sChatText[static_cast<size_t>(nChatCursor)]; };
-    const bool letters = IsWordLetter(at());
-    while (nChatCursor < end && IsWordLetter(at()) == letters)
-        ++nChatCursor;
-    while (nChatCursor < end && IsWordSpace(at()))
-        ++nChatCursor;
+    nChatCursor = FindWordRight(sChatText, nChatCursor);
 }
 
 void CUIScreen::SendChat() {
     // Flooding the peers with one line over and over gets no further than
-    // the second time.
+    // the second time, whether the line was typed again or recalled.
     const bool same = sChatText == sLastChat;
     if (!same || nChatRepeats < 2) {
         if (same) {
